When the first two pictures of a y4m stream have missing or non-increasing start times, the header says 25:1, even if the media type announces a different average frame time. A 50 frames per second source then plays at half speed. In that case the announced frame time should set the rate. Usable start times should still take precedence, and 25:1 should remain when nothing usable is announced.

The rate of the y4m stream is chosen once, when the second picture arrives and the header is still due. If both pictures have a start time and the second is later than the first, the gap between them becomes `frameTime`. Otherwise `frameTime` is 0, which `WriteY4mHeader` takes as 25:1. The picture's media type is not consulted, although its format block has an `AvgTimePerFrame` field for exactly this information. A source that doesn't stamp its samples therefore gets a guessed rate even when it states the real one.

Take two pictures with `hasTime` false and a VIDEOINFOHEADER whose `AvgTimePerFrame` is 200000. The unit is 100 ns, so this is 20 ms per picture, or 50 per second. Today `frameTime` is 0 and the header says 25:1. With the fallback `frameTime` is 200000, and the header should say 50:1. If the same pictures start at 0 and 400000, the measured gap of 400000 is used both today and afterwards, so the result stays 25:1 whatever the block announces.

I keep the measured gap first because it describes the pictures actually delivered, while the announced value is only an average and may be stale. Preferring the announcement would also change the output of streams that already get their rate from timestamps. The fallback belongs where `frameTime` is computed, because `type` is at hand there and `WriteY4mHeader` can keep its signature and its meaning of 0. The value comes from the second picture's type, since that is the one passed in at this point. The two types probably agree in practice, and keeping the first type as well would need extra state in the class.

The field sits in three format blocks: VIDEOINFOHEADER, VIDEOINFOHEADER2 and the `hdr` part of MPEG2VIDEOINFO. I select the offset by `formattype` and check that `cbFormat` reaches the end of the field before reading it. The value is copied with `memcpy`, because `pbFormat` is a plain byte pointer and nothing here guarantees its alignment. An unknown format type, a missing or short block, and a zero or negative value all give 0, so 25:1 remains in those cases. A stream that ends after one picture never reaches this branch, so it should keep the default rate. The comment that ties missing times directly to 25:1 becomes false and has to describe the new order.

A test should write two untimed YV12 pictures that announce 200000 and expect F50:1 in the header. A second case with equal start times should give the same result, because non-increasing times take the same path. An announced value of 0 should still give F25:1. Finally, start times 400000 apart combined with an announced 200000 should give F25:1, which pins down that the timestamps win.

@@ -10,6 +10,26 @@
 
 constexpr DWORD kYV12 = MAKEFOURCC('Y', 'V', '1', '2');
 constexpr DWORD kYUY2 = MAKEFOURCC('Y', 'U', 'Y', '2');
+
+// The average time per frame that the format block announces, in units of 100 ns. Returns 0 when
+// the format type has no such field, the block is too short for it, or the value is not positive.
+REFERENCE_TIME AnnouncedFrameTime(const AM_MEDIA_TYPE& type) {
+    size_t offset = 0;
+    if (type.formattype == FORMAT_VideoInfo) {
+        offset = offsetof(VIDEOINFOHEADER, AvgTimePerFrame);
+    } else if (type.formattype == FORMAT_VideoInfo2) {
+        offset = offsetof(VIDEOINFOHEADER2, AvgTimePerFrame);
+    } else if (type.formattype == FORMAT_MPEG2Video) {
+        offset = offsetof(MPEG2VIDEOINFO, hdr.AvgTimePerFrame);
+    } else {
+        return 0;
+    }
+    REFERENCE_TIME frameTime = 0;
+    if (!type.pbFormat || type.cbFormat < offset + sizeof(frameTime)) return 0;
+    // Copied bytewise, since the block need not be aligned for a 64-bit read.
+    std::memcpy(&frameTime, type.pbFormat + offset, sizeof(frameTime));
+    return frameTime > 0 ? frameTime : 0;
+}
 
 // Euclid's algorithm; used to reduce the frame rate fraction in the y4m header. The result is
 // nonzero as long as one argument is.
@@ -233,9 +253,11 @@
         return true;
     }
     if (!m_headerDone) {
-        // The gap between the first two pictures sets the rate for the whole stream. Missing or
-        // non-increasing times give 0, for which WriteY4mHeader uses 25:1.
-        REFERENCE_TIME frameTime = (hasTime && m_firstHasTime && start > m_firstTime) ? start - m_firstTime : 0;
+        // The gap between the first two pictures sets the rate for the whole stream. With missing
+        // or non-increasing times, the frame time announced by this picture's media type is used
+        // instead. If there is none either, the result is 0, for which WriteY4mHeader uses 25:1.
+        const bool timed = hasTime && m_firstHasTime && start > m_firstTime;
+        REFERENCE_TIME frameTime = timed ? start - m_firstTime : AnnouncedFrameTime(type);
         if (!WriteY4mHeader(frameTime, error) || !WriteY4mFrame(m_first.data(), error)) return false;
         // m_headerDone is set by now, so the empty buffer doesn't cause another picture to be
         // held.
